Decrypting and re-encrypting a patient does needless work for the attributes we have no field for. On reading, the key and JSON text of each such attribute are copied although the scanned members are thrown away right afterwards. On writing, every member of the record, known or not, first goes into a temporary sorted table as its own copy and is only then joined into the output. Please cut this overhead, since it grows with what other platform clients store. The decrypted results, the written text byte for byte, and the errors must stay exactly as they are.

The cost sits in the two functions that carry decrypted attributes in and out. Reading splits the plain object into known attributes and a table of raw JSON for the remaining keys. Writing joins the two parts again. Both do their work correctly, but both make copies that nobody uses afterwards, and the unknown attributes are the part with no natural size limit, because other clients decide what goes in there.

On the reading side, members is a const local vector, so the loop that fills rest has to copy both m.key and m.value. The vector is destroyed when the function returns, so each of those copies duplicates a string that is about to be freed. The InsuranceCompany line has the same habit on a small scale: v is a local optional, and its text is copied into a constructor that takes a std::string by value. Making members non-const lets the loop move the strings, and v can be moved as well.

On the writing side, when there are other fields, a std::map called all is built. Each attribute costs a tree node, a copied key and a dumped value, and each other field costs a node and a copied key on top of the compacted text. A third loop then copies each value into out, dumping the key through a temporary Json and a temporary string. The map exists for two reasons only: to get ascending key order, and to let an other field replace an attribute of the same name.

Neither reason needs a new map. OtherDecryptedFields is itself a std::map keyed by std::string, so other is already in ascending byte order. Only the attributes are in model order, and there are few of them. I sort a small vector of key views and pointers into the attributes object, then walk both sequences together. Before each other field I write the attributes whose keys are smaller. If the next attribute has an equal key, I skip it, which gives the other field the same precedence it has today. Whatever attributes are left follow at the end.

I considered copying other into a map and inserting only the missing attributes, but that still copies every raw text and keeps the tree. A hard-coded list of attribute keys in byte order would avoid the sort, but it would be one more table to keep in step whenever an attribute is added. Sorting what the attributes object actually contains cannot drift from it, and for so few elements the sort costs little. The key views and pointers stay valid because attributes is const and outlives the walk.

Take City "Bonn" and Title "Dr.", with other fields notes holding 1.0 and title holding "Prof.". Today the map receives city and title, then notes, then title is overwritten, and the result is {"city":"Bonn","notes":1.0,"title":"Prof."}. With the merge, city is smaller than notes and is written first, then notes follows. At title the two keys are equal, so the attribute is passed over and "Prof." is written. The text is identical, and "Dr." is no longer dumped just to be discarded.

The output must match byte for byte, so the comparison matters. std::string_view and std::string both compare bytes as unsigned values, so the merge agrees with the order of the map for keys outside ASCII too. For the keys I use AppendDumpedString, whose contract is to append exactly what Dump writes for a JSON string, including the escapes. Values still go through ReplaceInvalidUTF8 and Compact, because that step also checks that each raw text is one JSON value.

One detail of the failure case shifts without being noticeable. Today an invalid other field throws before out exists, and with the merge it can throw when out is partly filled. As out is a local string, the caller still receives only the same error with the same text. The comment that says the write fails before any output is built would become false, so it has to say that the partial text is discarded.

On reading, the order of steps is what keeps moving safe. A member spelt Title can fill the attribute through the lookup that ignores case and also stay in rest under its own spelling. For {"Title":"Dr.","notes":1.0}, both keys land in rest today, and they still do, because the strings are moved only after the attributes have been read. I also insert with a hint at the end of rest. Text written with other fields has ascending keys, so the hint is then right, and a wrong hint only falls back to the ordinary search.

A test should pin the written text for attributes that come before, between and after the other fields, for an equal key, and for a key with non-ASCII bytes. It should also pin the error for an invalid raw value that follows valid ones. For reading, the member that is spelt with different case is the case worth keeping, since moving too early would break it. The existing tests already compare the output of MarshalDecryptedData as exact text, so they guard the order as well.

@@ -9,6 +9,7 @@
  */
 #include "trelvo/api/patient.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -275,7 +276,8 @@
     other.clear();
     return;
   }
-  const std::vector<util::json::RawMember> members = util::json::UniqueMembers(std::move(object.members));
+  // Not const, because the members without an attribute are moved into the other fields below.
+  std::vector<util::json::RawMember> members = util::json::UniqueMembers(std::move(object.members));
 
   // Everything is read into locals and moved to the outputs only at the end, so a wrong type in a
   // late attribute cannot leave data half filled.
@@ -298,7 +300,9 @@
   if (auto v = AttributeText(members, "gender", false)) read.Gender = NormalisedGender(*v);
   text("comment", read.Comment);
   textOrInteger("insurance_number", read.InsuranceNumber);
-  if (auto v = AttributeText(members, "insurance_company", true)) read.InsuranceCompany = InsuranceCompany(*v);
+  if (auto v = AttributeText(members, "insurance_company", true)) {
+    read.InsuranceCompany = InsuranceCompany(std::move(*v));
+  }
   // Phone and mobile pass through the SimpleAscii filter, unlike fax, which is kept as the text
   // that was read.
   if (auto v = AttributeText(members, "phone", true)) read.Phone = filteredstring::NewSimpleAscii(*v);
@@ -309,11 +313,13 @@
   text("country", read.Country);
 
   OtherDecryptedFields rest;
-  for (const auto& m : members) {
+  for (auto& m : members) {
     // A member "Last_Name" may fill LastName through the lookup without regard to case and is
     // still kept here, because the key differs from "last_name". Its raw text is then written back
     // under its own spelling.
-    if (!IsDataKey(m.key)) rest.emplace(m.key, m.value);
+    // Moving is safe only after all attributes have been read above. The hint fits text whose keys
+    // ascend, as MarshalDecryptedData writes it when there are other fields.
+    if (!IsDataKey(m.key)) rest.emplace_hint(rest.end(), std::move(m.key), std::move(m.value));
   }
   data = std::move(read);
   other = std::move(rest);
@@ -323,32 +329,39 @@
   const Json attributes = data;
   if (other.empty()) return util::json::Dump(attributes);
 
-  // Keys in ascending byte order: std::string compares bytes unsigned.
-  std::map<std::string, std::string> all;
-  // The attributes go into the map first, so that the other fields, assigned afterwards, win where
-  // a key occurs in both.
-  for (const auto& [key, value] : attributes.items()) all[key] = util::json::Dump(value);
-  for (const auto& [key, raw] : other) {
-    // Also checks the text: a raw value that is not exactly one JSON value gives nothing, and the
-    // whole write fails before any output is built.
-    auto value = util::json::Compact(util::json::ReplaceInvalidUTF8(raw));
-    if (!value) throw Error("api/patient: writing decrypted data: an other attribute is not one JSON value");
-    all[key] = std::move(*value);
-  }
+  // The attributes in ascending byte order of their keys. The other fields are in that order
+  // already, as std::string and std::string_view both compare bytes unsigned, so one walk over
+  // both sequences meets every key in its place.
+  std::vector<std::pair<std::string_view, const Json*>> sorted;
+  sorted.reserve(attributes.size());
+  for (auto it = attributes.begin(); it != attributes.end(); ++it) sorted.emplace_back(it.key(), &it.value());
+  std::sort(sorted.begin(), sorted.end());
+
   // The object is put together as text because the other fields are held as raw JSON; parsing them
   // into Json values and dumping them again could change how a number such as 1.0 or a very long
   // one is written.
   std::string out = "{";
-  for (const auto& [key, value] : all) {
+  auto append = [&out](std::string_view key, std::string_view value) {
     // A length above 1 means that a member already follows the opening brace, so the comma goes
     // only between members.
     if (out.size() > 1) out += ',';
-    // Dumping the key as a JSON string adds the quotes and escapes what needs escaping; the values
-    // are already JSON text.
-    out += util::json::Dump(Json(key));
+    // The key gets its quotes and escapes here; the values are already JSON text.
+    util::json::AppendDumpedString(out, key);
     out += ':';
     out += value;
-  }
+  };
+  auto next = sorted.cbegin();
+  for (const auto& [key, raw] : other) {
+    for (; next != sorted.cend() && next->first < key; ++next) append(next->first, util::json::Dump(*next->second));
+    // The other field wins where a key occurs in both, so the attribute is passed over.
+    if (next != sorted.cend() && next->first == key) ++next;
+    // Also checks the text: a raw value that is not exactly one JSON value gives nothing, and the
+    // whole write fails; what has been put together so far is discarded.
+    const auto value = util::json::Compact(util::json::ReplaceInvalidUTF8(raw));
+    if (!value) throw Error("api/patient: writing decrypted data: an other attribute is not one JSON value");
+    append(key, *value);
+  }
+  for (; next != sorted.cend(); ++next) append(next->first, util::json::Dump(*next->second));
   out += '}';
   return out;
 }
